The list of records around a member's best score is put together from separate queries: one finds the record, one counts its place, one reads the list from a position worked out from that place. A score written by someone else in between shifts the table, so the list can start at the wrong distance above the member, or miss him altogether when enough higher scores arrive. The neighbourhood should always come from a single state of the table. Its order, length, place numbers and the empty answer for a member without a record must stay as they are, and so must the top ten.

ScoresAround answers one question with several statements. The first SELECT finds the id and score of the member's best record. PlaceOfRecord then turns that pair into a place, and ReadRecords reads up to ten records starting at `std::max(1LL, place - kPlacesAbove)`. The code opens no transaction around these steps. The place is therefore a number taken from one state of the table and then used as an OFFSET into a possibly later one.

An example shows the effect. Suppose the member's best record is at place 7. The start is 3, so `skip` is 2 and the list holds places 3 to 12. If one higher score is written after the place is known, he is at place 8 and the list begins five places above him instead of four. If six higher scores are written in that gap, he is at place 13, and places 3 to 12 do not contain him. The places printed beside the records are still correct for the rows that were read, so nothing in the answer reveals that it is centred on the wrong spot.

The first remedy that comes to mind is to wrap the existing steps in the store's Transaction. That does not suit a read. On SQLite that class takes the write lock at the start, so every look at a neighbourhood would hold up the writers. On PostgreSQL, at the default isolation level, each statement in a transaction still gets its own snapshot, so the gap would stay open unless the isolation level were raised as well.

A single statement closes the gap on both databases, because one statement sees one state of the data. I rank the table with `ROW_NUMBER()` in a common table expression called `ranked`, look up the member's smallest place in it, and take the rows from four places above that. The ranking uses `kBestFirst`, which is score descending and then id. The member's smallest place is therefore his highest score, and on a tie his earliest record, which is exactly what the present `LIMIT 1` query picks.

The edge cases come out of the comparison itself. For a member at place 2 the lower bound is 2 minus 4, which is -2. Every row satisfies `place >= -2`, so the list starts at place 1 and runs to place 10, as `std::max` arranges today. For a member without a record, `MIN(place)` is NULL, the comparison is never true, and the result is an empty vector rather than a failure. That matches what the `got_data` check returns now. For a member at place 19 of 20, the list is places 15 to 20, six records, under both the present and the new query.

In the race from the first example, the new statement has only seven possible answers, one for each number of the six higher scores it can see, from none to all. At one end it runs before the six higher scores are visible and gives places 3 to 12 with the member at 7, and at the other it runs after them and gives places 9 to 18 with the member at 13, if the table is that long. Every time he has four records above him.

The place now has to come out of the query instead of being computed from the vector's size, and that affects how rows are read. The present loop uses `soci::row` and asks for each column by index with an exact C++ type. A computed column such as `ROW_NUMBER()` has no declared type in SQLite, so the type SOCI reports for it may differ between the two databases, and `get<long long>` on a differing type throws. Binding the columns straight into the fields of a ScoreRecord with `soci::into` avoids the question, because the target type is then fixed by the field. A NULL column still ends in an exception, as it does with `get`, so the catch block answers it the same way.

ReadRecords therefore becomes a small template that takes the query text and the values for its placeholders. It binds the nine columns and the place, and copies the bound record into the vector after each fetch. The values are attached with a fold over SOCI's comma operator, in the order the placeholders appear. Each placeholder name occurs once per query, which matters because a repeated name would be one parameter in SQLite and probably two in PostgreSQL. The bound record is declared before the statement, so it outlives the statement that points into it.

TopScores shares this reader, so its query also needs a place column. It has no race to fix, since it is already one statement. I do not want it to rank a whole table in order to show ten rows, particularly as the chat's newest messages are probably read through the same function. Its query first cuts out the ten best records and ranks only those. Because they are the top of the table, their places among themselves, 1 to 10, are their places in the table, and callers get the same records with the same numbers.

Ranking has a cost. Today's neighbourhood counts the records above the member and then skips over most of them again. The new statement ranks all the records of that one table, including those below the member. Both grow with the table, and for a request made by one player at a time I accept the difference in exchange for a consistent answer. Reading only the records adjacent to the member by score and id would touch fewer rows, but the place would still need a count, and keeping that in the same statement makes the SQL considerably harder to follow.

One requirement has to be checked: window functions need SQLite 3.25 or later. PostgreSQL has had them for a long time. If the build links an older SQLite, the statement fails to prepare and both lists come back as nothing, so any test that reads a list would show it at once.

Tests should pin the shape of the answer, because the race itself cannot be triggered reliably from outside the store. Useful cases are a member in the middle with four records above him, a member at place 2 whose list starts at 1, a member near the end with a short list, and a member with no record who gets an empty list. Two records with equal scores should keep the earlier one first, and a member with two equal best scores should be centred on the earlier. A second table with higher scores should not influence the places, and the top ten should be numbered from 1.

@@ -9,27 +9,39 @@
 namespace mt::club {
 namespace {
 
-// The columns are listed in the order ReadRecords reads them back by index, 0 to 8.
+// The columns are listed in the order ReadRecords binds them to a record's fields. A query for it gives the
+// place as one more column after them.
 constexpr const char* kRecordColumns = "gid, score, nick, country, city, r07, r08, r09, r10";
 // Ties in score go to the lower id, which is the record written earlier. This is the same order
-// PlaceOfRecord counts in.
+// PlaceOfRecord counts in, and the lists are ranked by it too, so a written score's place and the place
+// shown in a list agree.
 constexpr const char* kBestFirst = " ORDER BY score DESC, id";
+// The most records a list holds.
 constexpr long long kListLength = 10;
 // How many places above a member's best record his neighbourhood starts.
 constexpr long long kPlacesAbove = 4;
 
-std::vector<ScoreRecord> ReadRecords(soci::session& sql, int gid, long long firstPlace) {
+// A SELECT of kRecordColumns and `place`, the row's place among the rows of `source`, 1 for the best.
+// `source` is what follows FROM; it has to offer the id as well.
+std::string SelectRanked(const std::string& source) {
+  return std::string("SELECT ") + kRecordColumns + ", ROW_NUMBER() OVER (" + kBestFirst + ") AS place FROM " +
+         source;
+}
+
+// The records `query` gives, in its order. Its columns are kRecordColumns and the place; `uses` are the
+// values of its placeholders, in the order they appear, each name appearing once.
+template <typename... Uses>
+std::vector<ScoreRecord> ReadRecords(soci::session& sql, const std::string& query, const Uses&... uses) {
+  // Every fetch fills this one record. The columns are bound by the fields' types, since the place is
+  // computed and the databases need not report the same type for it.
+  ScoreRecord line;
+  soci::statement rows =
+      (((sql.prepare << query), ..., soci::use(uses)), soci::into(line.gid), soci::into(line.score),
+       soci::into(line.nick), soci::into(line.country), soci::into(line.city), soci::into(line.r07),
+       soci::into(line.r08), soci::into(line.r09), soci::into(line.r10), soci::into(line.place));
   std::vector<ScoreRecord> records;
-  // Place 1 skips no rows and place 5 skips 4. At most kListLength (10) records are read, numbered
-  // from firstPlace onward.
-  const long long skip = firstPlace - 1;
-  soci::rowset<soci::row> rows = (sql.prepare << "SELECT " << kRecordColumns << " FROM score_records WHERE gid = :g"
-                                              << kBestFirst << " LIMIT :n OFFSET :o",
-                                  soci::use(gid), soci::use(kListLength), soci::use(skip));
-  for (const soci::row& r : rows)
-    records.push_back({r.get<int>(0), r.get<long long>(1), r.get<std::string>(2), r.get<std::string>(3),
-                       r.get<std::string>(4), r.get<std::string>(5), r.get<std::string>(6), r.get<std::string>(7),
-                       r.get<std::string>(8), firstPlace + static_cast<long long>(records.size())});
+  rows.execute();
+  while (rows.fetch()) records.push_back(line);
   return records;
 }
 
@@ -98,7 +110,11 @@
 std::optional<std::vector<ScoreRecord>> ClubStore::TopScores(int gid) {
   try {
     soci::session sql(*pool_);
-    return ReadRecords(sql, gid, 1);
+    // The best records are cut out first, so that only they are ranked and not the whole table. They are
+    // the table's top, so their places among themselves are their places in the table.
+    const std::string best = std::string("(SELECT id, ") + kRecordColumns +
+                             " FROM score_records WHERE gid = :g" + kBestFirst + " LIMIT :n) AS best";
+    return ReadRecords(sql, SelectRanked(best) + " ORDER BY place", gid, kListLength);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -108,18 +124,18 @@
                                                                 const std::string& city) {
   try {
     soci::session sql(*pool_);
-    long long id = 0, score = 0;
-    // Finds the member's best record by nick and city. The best-first order picks the highest
-    // score and, on a tie, the earliest record.
-    sql << "SELECT id, score FROM score_records WHERE gid = :g AND nick = :n AND city = :c" << kBestFirst
-        << " LIMIT 1",
-        soci::use(gid), soci::use(nick), soci::use(city), soci::into(id), soci::into(score);
-    // A member with no record in the table gets an empty list, not a failure.
-    if (!sql.got_data()) return std::vector<ScoreRecord>{};
-    const long long place = PlaceOfRecord(sql, gid, score, id);
+    // One statement finds the member's place and cuts the list out around it, so that a score written
+    // meanwhile cannot shift the table between the two. His smallest place is his highest score and, on
+    // a tie, his earliest record.
     // The list starts kPlacesAbove places above the member: place 7 reads places 3 to 12, while
-    // place 2 starts at place 1.
-    return ReadRecords(sql, gid, std::max(1LL, place - kPlacesAbove));
+    // place 2 starts at place 1. A member with no record in the table has a NULL place, which no row
+    // compares with: he gets an empty list, not a failure.
+    const std::string query = "WITH ranked AS (" + SelectRanked("score_records WHERE gid = :g") + ") SELECT " +
+                              kRecordColumns +
+                              ", place FROM ranked WHERE place >= "
+                              "(SELECT MIN(place) FROM ranked WHERE nick = :m AND city = :c) - :a "
+                              "ORDER BY place LIMIT :n";
+    return ReadRecords(sql, query, gid, nick, city, kPlacesAbove, kListLength);
   } catch (const std::exception&) {
     return std::nullopt;
   }
